In the library browser, a row's cover can wait a long time behind a category check. Walks are taken strictly in the order they were queued, so a check that reads the tags of a whole artist holds up the rows queued after it, although a check mainly serves a log warning.

Walks for rows should go ahead of waiting category checks, and a check already under way should give way after its current song. It should later carry on with the songs it has not asked yet, and be announced once, when it finishes. Rows keep their order among themselves, as do checks. Unfinished walks handed back on stopping may therefore come in a different order, and an interrupted check may carry only its remaining songs.

The walker handles two kinds of work through one queue. A `kRow` walk looks for the cover a row will display, while a `kCategory` walk asks the songs of a category until one has a cover and otherwise logs a warning. `Queue` appends either kind with `push_back`, and `run` takes whatever is at the front. Nothing in that path looks at `kind`, so the order of arrival alone decides when a row gets its cover.

That order is costly because the two walks differ so much in length and urgency. A row walk breaks off at the first song with a cover, but a category check on an artist without covers has to ask each song, and each question may read tags from disk. Apart from a found cover or an exception, the loop in `walk` leaves early only for stopping, for closing, or for a listing that is out of date. A new row is no reason for it to pause, so the user looks at a row without its cover while the check runs to its end.

Take a check over 500 songs that have no cover, with a row queued just after it. Today the queue holds the check and then the row, so all 500 songs are asked before the row's first one. If both are still waiting under the new rule, the row is inserted in front of the check and is walked first. If the check is already under way and has asked 120 songs when the row arrives, it goes back to the queue with the other 380 songs. The row is walked next, and the check then resumes at the song with index 120.

Reordering the queue alone would be the smaller change, but it helps only while the check is still waiting. The long wait comes mostly from a check that has already started, so the check has to give way between songs as well. The loop already takes the cover cache lock one song at a time and tests its exit conditions before each song, so that is the natural point to look for a waiting row. A second thread for checks would be another option, but both threads would compete for the same cover cache lock, and the shutdown logic would have to join two threads instead of one.

I keep the single deque and give it an invariant: row walks first, then category checks, each group in its own order. With that invariant, finding out whether a row waits means looking at the front element only. Both a new row and an interrupted check are inserted at the same position, directly before the first waiting check. The row therefore lands behind the earlier rows, and the interrupted check stays ahead of the checks that were queued after it.

An interrupted check must not start from the beginning again, or a steady flow of rows would make it ask the same songs over and over. It therefore goes back with only the songs from the current index onwards. The songs before that index had no cover when they were asked, since the loop breaks off as soon as one has. Starting again with `found` set to false is therefore still correct, and the warning still means that no song of the check had a cover. Taking the rest of the list copies shared pointers, not songs, and happens only when a check really gives way.

`walk` returns a bool, and false currently means that the walk was stopped and stays in `current_` for `Stop`. I keep false for "did not run to its end" and let `current_` tell the two cases apart. When a check gives way, it moves into the queue and `current_` is reset under the same `mutex_`, so the walk is never in both places or in neither. `run` then looks at `current_` under the lock: if it is set, the thread returns as before, and if it is empty, the loop goes on to the next walk. `Walked` is not emitted for the interrupted part, so each check still announces itself once.

Locking needs some care. The browser may well call `Queue` while it holds the cover cache lock during painting, so the walker must not hold `mutex_` while it waits for that lock. The test for a waiting row has its own scope, which ends before the `CoverCacheLock` is constructed. If a stop arrives just after a check has gone back to the queue, `run` sees `stopping_` in its wait and returns, and the check is handed back from the queue like any other waiting walk.

The limit in `Queue` stays the same, and so do its return values. The browser relies on those, because it forgets that it asked for a check when `Queue` refuses it. An interrupted check does not pass through that limit, because dropping it would lose a walk that was already accepted. The queue can therefore be one over `kMaxQueuedWalks` for a moment, until `run` takes the row that caused the interruption.

A test should use a cache whose `GetCover` blocks on a chosen song. With a check of several coverless songs held at its first song and a row queued meanwhile, the calls should show the row's songs directly after that first song, then the rest of the check with no song asked twice. `Walked` should arrive for the row first and then once for the check. A second case should stop the walker while both are waiting behind a blocked row, and expect the waiting row ahead of the check in the returned list.

@@ -1,11 +1,44 @@
 #include "controls/RowCoverWalker.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "controls/CoverCache.h"
 #include "controls/CoverCacheLock.h"
 #include "core/ProcessValues.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+using WaitingWalks = std::deque<RowCoverWalker::Walk>;
+
+bool IsCategoryCheck(const RowCoverWalker::Walk& walk) {
+  return walk.kind == RowCoverWalker::Walk::Kind::kCategory;
+}
+
+// The waiting walks stand in two groups, each in its own order: first the
+// rows, whose covers the user waits for, then the category checks, which
+// mainly serve the log. This is where the checks begin: a new row goes in
+// front of it, and so does a check that gave way to a row.
+WaitingWalks::iterator FirstCategoryCheck(WaitingWalks& waiting) {
+  return std::find_if(waiting.begin(), waiting.end(), IsCategoryCheck);
+}
+
+// Rows stand first, so the front walk tells.
+bool RowIsWaiting(const WaitingWalks& waiting) {
+  return !waiting.empty() && !IsCategoryCheck(waiting.front());
+}
+
+// The same walk without the songs it has already asked.
+RowCoverWalker::Walk RestOf(const RowCoverWalker::Walk& walk, qsizetype asked) {
+  RowCoverWalker::Walk rest = walk;
+  rest.songs = walk.songs.mid(asked);
+  return rest;
+}
+
+}  // namespace
 
 RowCoverWalker::RowCoverWalker(QObject* parent) : QThread(parent) {}
 
@@ -16,7 +49,8 @@
   {
     const std::lock_guard lock(mutex_);
     if (int(queued_.size()) >= kMaxQueuedWalks) return false;
-    queued_.push_back(std::move(walk));
+    const auto place = IsCategoryCheck(walk) ? queued_.end() : FirstCategoryCheck(queued_);
+    queued_.insert(place, std::move(walk));
   }
   if (!isRunning()) start(QThread::LowPriority);
   wake_.notify_one();
@@ -58,7 +92,11 @@
       queued_.pop_front();
       next = *current_;  // the song list is shared, not copied
     }
-    if (!walk(next)) return;  // stopped: the walk stays with current_ for Stop
+    if (!walk(next)) {
+      const std::lock_guard lock(mutex_);
+      if (current_) return;  // stopped: the walk stays with current_ for Stop
+      continue;  // gave way to a row: the rest of the check waits in queued_
+    }
     {
       const std::lock_guard lock(mutex_);
       current_.reset();
@@ -68,12 +106,24 @@
 }
 
 bool RowCoverWalker::walk(const Walk& walk) {
-  const bool category = walk.kind == Walk::Kind::kCategory;
+  const bool category = IsCategoryCheck(walk);
   bool found = false;
   try {
-    for (const TSongPtr& song : walk.songs) {
+    for (qsizetype asked = 0; asked < walk.songs.size(); ++asked) {
+      const TSongPtr& song = walk.songs[asked];
       if (stopping_ || ApplicationClosing) return false;
       if (walk.listing < shownListing_) return true;  // nobody shows its row any more
+      if (category) {
+        // Released before the cover cache's lock is taken: a painting window
+        // may hold that one while it queues a row.
+        const std::lock_guard lock(mutex_);
+        if (RowIsWaiting(queued_)) {
+          // Past Queue's limit if need be: run takes the row off right away.
+          queued_.insert(FirstCategoryCheck(queued_), RestOf(walk, asked));
+          current_.reset();  // tells run that the check was not stopped
+          return false;
+        }
+      }
       if (!song) continue;
       // One song at a time, so the window's painting waits for one song at most.
       CoverCacheLock lock(*walk.covers);
@@ -87,6 +137,7 @@
   } catch (const std::exception& error) {
     Log::error(QStringLiteral("Error finding first cover: ") + QString::fromUtf8(error.what()));
   }
+  // Songs asked before the check gave way to a row had no cover either.
   if (category && !found)
     Log::message(QStringLiteral("WARNING: No covers found for category <%1>").arg(walk.category));
   return true;
